When a step report shows a mismatch in xpsr or fpscr, it gives two eight-digit hex words and leaves the reader to work out which flag or field differs. The printed state has the same problem. The IT bits are the hardest case, because they sit in two separate parts of xpsr.

Below such a mismatch, the report should say which fields of the register differ, with both values, and account for differing bits that belong to no named field. The printed state should name what is set in a nonzero xpsr or fpscr. Existing lines keep their wording.

A mismatch in xpsr or fpscr is reported today through `diff_field`, which prints the register's name and two words in hex. For r0 or msp that is the right presentation, because the word is the value. The two status registers are different: each packs a dozen or so independent facts into one word, and the report leaves the reader to unpack them.

A typical case is a reference xpsr of 61000000 against a tested 21000000. The present line is "xpsr: reference 61000000, tested 21000000". To learn that only Z is wrong, I have to XOR the words, get 40000000 and remember that bit 30 is Z. With the new lines, the same register line is followed by an indented "Z: reference 1, tested 0".

The IT state is worse. Its low two bits live in bits 26:25 and its upper six in bits 15:10. Suppose the tested side fails to advance it inside a block, so that the reference holds 05001C00 and the tested side 07001C00. The present line shows just those two words, and the reader must join the two pieces by hand. The new output adds "ICI/IT: reference 00011110, tested 00011111", which shows the missing shift directly. I label the field ICI/IT because the same bits serve both purposes, and the report cannot tell from the word alone which one applies.

`describe` has the same weakness. It prints xpsr as raw hex beside the other special registers, and fpscr as raw hex on a line of its own. The lockstep engine prints the state before the step and then both resulting states, so a reader decodes these words several times for a single divergence. I therefore want the decoding in the printed state as well as in the differences.

The natural shape is one table per register, where each entry has a name and a mask, and two small functions that walk a table. One function names what is set in a single word, and the other prints what differs between two words. The masks come from `xpsr_bits` and `fpscr_bits`, so I repeat no bit position here. Writing a separate `diff_field` call for each flag would also work, but it would spread the layout over two functions, and the difference report and the state could drift apart.

Not every field reads well as a number. A flag is 0 or 1 and the exception number in IPSR is conventionally decimal, so both go through `std::to_string`. GE holds one flag per byte lane and the IT state is a bit pattern, so these two are printed one digit per bit. The rounding mode is best known by its abbreviation, so values 0 to 3 become RN, RP, RM and RZ. A small enum in each entry selects among the three forms.

For the split field, an entry may carry a second mask for its upper part. `field_text` shifts the low part down by the trailing zeros of its mask, then places the upper part above it, moved left by the number of bits in the low mask. With 05001C00 the low part is binary 10 and the upper part is 000111, which gives 00011110. A single combined mask squeezed from the lowest bit upwards would put the two pieces in the wrong order, because the low bits of the IT state sit higher in the word.

I keep the existing lines as they are and put the decoded text on lines of its own, indented by four spaces. The alternative is a suffix on the same line, but in `describe` the xpsr value is followed by msp, psp and the rest, so a suffix of varying length there would push those values around. Separate lines also mean that anything searching for the present wording of a line still finds it. Both registers have flags called N, Z, C and V, and since the detail directly follows its own register's line, the names stay unambiguous.

Some bits belong to no entry, such as bit 9 of xpsr, which lies just above the IPSR mask of 1FF. If only that bit differs, the register line appears, and silence below it would look like a bug in the report. The difference function therefore masks the named bits out of the differing ones and ends with an "other bits" line if any remain. For 01000200 against 01000000 it prints "other bits: reference 00000200, tested 00000000". That line shows just the bits that differ, so an unnamed bit set on both sides does not distract. In the printed state, unnamed bits appear as "other=" with their hex value.

Zero needs a decision in the printed state. When the whole register is zero, as fpscr often probably is in integer code, there is nothing to name and the extra line is omitted. In a nonzero register, fields whose value is zero are left out, including the default rounding mode RN. The difference report must not follow that rule, because a field that is zero on one side and set on the other is exactly what it has to show. It selects fields by the XOR of the two words and prints both values, so a change from RZ to RN reads "RMode: reference RZ, tested RN".

The tables could fall out of step with the constants they rely on. For fpscr I can guard against that at compile time, because `fpscr_bits::kWritableMask` states which bits exist on this core. A `static_assert` requires that the union of the table's masks equals that mask. There is no matching constant for xpsr, so there the "other bits" line is the safety net.

The lockstep engine asks for a comparison after every instruction, and the comment above `same_fields` says that nearly always nothing differs. The new work belongs only where differences are written out, so I leave `same_fields` alone. The difference function also prints nothing when its two words are equal, so calling it unconditionally after `diff_field` cannot turn an agreement into a non-empty report. That matters because callers take an empty string to mean that the results match.

The code needs `<bit>` for the trailing-zero and population counts and `<span>` to pass tables of different lengths to one function. The headers already use defaulted comparison operators, which are C++20, so both are available. All the helpers sit in the unnamed namespace, and the public functions keep their signatures.

A test should pin down the Z example and the split IT example, since the second fails if the two pieces are joined in the wrong order. It should also cover a difference in an unnamed bit, a rounding mode that differs, and two equal states that still give an empty string. For `describe`, an xpsr of 61000000 should yield "xpsr: Z C T", an fpscr of 00C00010 should yield "fpscr: RMode=RZ IXC", and a zero fpscr should add no line.

@@ -2,7 +2,9 @@
 // and the differences between two results of the same step.
 #include <capstone/capstone.h>
 
+#include <bit>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "vboard/cpu/reference_stepper.h"
@@ -29,6 +31,101 @@
 // Equal values add nothing, so the report holds only the lines that differ.
 void diff_field(std::ostringstream& o, const char* name, std::uint32_t ref, std::uint32_t got) {
   if (ref != got) o << "  " << name << ": reference " << hex(ref) << ", tested " << hex(got) << "\n";
+}
+
+// How a field of a status register is printed: as a number (a flag is 0 or 1), one digit per bit,
+// or as the name of the rounding mode.
+enum class Show { kNumber, kBits, kRounding };
+
+struct BitField {
+  const char* name;
+  std::uint32_t mask;
+  Show show = Show::kNumber;
+  std::uint32_t high_mask = 0;  // the upper part of a field stored in two pieces
+};
+
+constexpr BitField kXpsrFields[] = {
+    {"N", xpsr_bits::kN},
+    {"Z", xpsr_bits::kZ},
+    {"C", xpsr_bits::kC},
+    {"V", xpsr_bits::kV},
+    {"Q", xpsr_bits::kQ},
+    {"GE", xpsr_bits::kGeMask, Show::kBits},
+    {"T", xpsr_bits::kThumb},
+    {"ICI/IT", xpsr_bits::kItLowMask, Show::kBits, xpsr_bits::kItHighMask},
+    {"IPSR", xpsr_bits::kIpsrMask},
+};
+
+constexpr BitField kFpscrFields[] = {
+    {"N", fpscr_bits::kN},
+    {"Z", fpscr_bits::kZ},
+    {"C", fpscr_bits::kC},
+    {"V", fpscr_bits::kV},
+    {"AHP", fpscr_bits::kAhp},
+    {"DN", fpscr_bits::kDn},
+    {"FZ", fpscr_bits::kFz},
+    {"RMode", fpscr_bits::kRModeMask, Show::kRounding},
+    {"IDC", fpscr_bits::kIdc},
+    {"IXC", fpscr_bits::kIxc},
+    {"UFC", fpscr_bits::kUfc},
+    {"OFC", fpscr_bits::kOfc},
+    {"DZC", fpscr_bits::kDzc},
+    {"IOC", fpscr_bits::kIoc},
+};
+
+constexpr std::uint32_t named_bits(std::span<const BitField> fields) {
+  std::uint32_t bits = 0;
+  for (const auto& f : fields) bits |= f.mask | f.high_mask;
+  return bits;
+}
+static_assert(named_bits(kFpscrFields) == fpscr_bits::kWritableMask);
+
+// The value of field f in the register value v.
+std::string field_text(const BitField& f, std::uint32_t v) {
+  std::uint32_t value = (v & f.mask) >> std::countr_zero(f.mask);
+  // The IT state's low bits sit above its high ones in xPSR: 0x05001C00 holds 10 and 000111,
+  // which join to 00011110.
+  if (f.high_mask) value |= ((v & f.high_mask) >> std::countr_zero(f.high_mask)) << std::popcount(f.mask);
+  switch (f.show) {
+    case Show::kBits: {
+      std::string bits;
+      for (int i = std::popcount(f.mask | f.high_mask) - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+      return bits;
+    }
+    case Show::kRounding: {
+      static const char* modes[4] = {"RN", "RP", "RM", "RZ"};
+      return modes[value];
+    }
+    case Show::kNumber:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// One line naming what is set in v: flags by name, wider fields with their value. Fields that are
+// zero are left out, and a register that is zero adds no line.
+void describe_fields(std::ostringstream& o, const char* name, std::span<const BitField> fields, std::uint32_t v) {
+  if (!v) return;
+  o << "    " << name << ":";
+  for (const auto& f : fields) {
+    const std::uint32_t mask = f.mask | f.high_mask;
+    if (!(v & mask)) continue;
+    o << " " << f.name;
+    if (!std::has_single_bit(mask)) o << "=" << field_text(f, v);
+  }
+  if (const std::uint32_t rest = v & ~named_bits(fields)) o << " other=" << hex(rest);
+  o << "\n";
+}
+
+// The detail below a status register's diff_field line: one line per field that differs, then the
+// differing bits that belong to no field. Equal values add nothing.
+void diff_fields(std::ostringstream& o, std::span<const BitField> fields, std::uint32_t ref, std::uint32_t got) {
+  const std::uint32_t differing = ref ^ got;
+  for (const auto& f : fields)
+    if (differing & (f.mask | f.high_mask))
+      o << "    " << f.name << ": reference " << field_text(f, ref) << ", tested " << field_text(f, got) << "\n";
+  if (const std::uint32_t rest = differing & ~named_bits(fields))
+    o << "    other bits: reference " << hex(ref & rest) << ", tested " << hex(got & rest) << "\n";
 }
 
 // Every field compare_results reports, compared at once: the lockstep engine
@@ -108,6 +205,7 @@
   }
   o << "  xpsr=" << hex(s.xpsr) << " msp=" << hex(s.msp) << " psp=" << hex(s.psp) << " primask=" << s.primask
     << " basepri=" << hex(s.basepri) << " faultmask=" << s.faultmask << " control=" << s.control << "\n";
+  describe_fields(o, "xpsr", kXpsrFields, s.xpsr);
   for (unsigned i = 0; i < 32; ++i) {
     char b[24];
     // The register number is padded to two places, so s5 and s15 take the same width and the eight
@@ -116,6 +214,7 @@
     o << b << ((i % 8 == 7) ? "\n" : " ");
   }
   o << "  fpscr=" << hex(s.fpscr) << "\n";
+  describe_fields(o, "fpscr", kFpscrFields, s.fpscr);
   return o.str();
 }
 
@@ -137,6 +236,7 @@
                                   "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
   for (unsigned i = 0; i < 16; ++i) diff_field(o, names[i], a.r[i], b.r[i]);
   diff_field(o, "xpsr", a.xpsr, b.xpsr);
+  diff_fields(o, kXpsrFields, a.xpsr, b.xpsr);
   diff_field(o, "msp", a.msp, b.msp);
   diff_field(o, "psp", a.psp, b.psp);
   diff_field(o, "primask", a.primask, b.primask);
@@ -149,6 +249,7 @@
     diff_field(o, n, a.s[i], b.s[i]);
   }
   diff_field(o, "fpscr", a.fpscr, b.fpscr);
+  diff_fields(o, kFpscrFields, a.fpscr, b.fpscr);
   if (reference.writes != tested.writes)
     o << "  memory writes differ:\n   reference:\n" << describe_writes(reference.writes) << "   tested:\n"
       << describe_writes(tested.writes);
